In a table field with a cell effect, the frame or bevel lines run along the cell edges, so part of each line falls outside its cell. When the gap fill is active, it paints over that outer part. The head fill does the same to the first row's lines when there is no row gap. The lines then come out thinner than the frame width the user set, and very thin ones can vanish.

Fills should no longer cover the cell effect lines, for body cells and for heads that carry the effect. Line positions, colours and widths stay as they are.

The fault is one of drawing order. `Cells` draws the effect of a cell as soon as its text is done, and `HeadRow` does the same for each head when `EffectIncludesHeads` is on. `PaintTable` then runs `Cells`, `HeadRow` and `GapFill` in that order, so with an active gap fill at least one fill still follows every effect line. The comment in `Cells` only demands that the effect follow the fill and text of its own cell. It overlooks what is painted next to that cell afterwards.

This matters because an effect line is stroked along the edge of the cell rectangle, so about half of its width lies outside the cell. The gap fill covers everything in the table except the cells themselves, and that includes the outer half of these lines. A line only one device pixel wide can land entirely on the gap side of the edge, depending on rounding, and in that case it probably disappears.

Take a cell from x = 0 to x = 100 with the default frame width of 10, which gives a line 1 unit wide, and the default column gap of 10. The right-hand line of a coloured frame covers x = 99.5 to 100.5. At present an active gap fill then paints from 100 to 110, so only 99.5 to 100 keeps the frame colour and the line looks half as wide as intended. With the effects drawn after the gap fill, the full 99.5 to 100.5 shows the frame colour, and the gap fill remains visible beyond it.

The second case needs no gap fill. Suppose the row gap is 0, the head cell runs from y = 0 to 20 and `EffectIncludesHeads` is off. The top line of the first body cell then covers y = 19.5 to 20.5. `HeadRow` runs after `Cells`, so its fill takes the strip from 19.5 to 20 away again, and no head effect follows to restore it. Once the effects wait until the heads are filled, both halves of that line survive.

I therefore give the effects a pass of their own, `CellEffects`, which `PaintTable` calls straight after `GapFill`. The body cells are already collected in `FBody` in the order they were drawn, so walking that list reproduces today's sequence. `Cells` and `HeadRow` stop drawing effects. The per-cell routine `Effect` stays untouched, and so do the pens and the geometry of the lines.

One alternative is to move the lines inwards so that they lie wholly inside the cell. That would shift the frames of every existing table, including those without a gap fill that print correctly today, and it would bring the lines closer to the text. Another is to shrink the area the gap fill covers by half a line width around each cell. That would leave unfilled slivers between the dashes of a dashed frame and would do nothing about the head fill. Changing the order deals with both fills and moves nothing.

The heads need some care. `HeadRow` draws nothing when heads are hidden, so the new pass has to check `ShowHeads` as well as `EffectIncludesHeads`. I compute the head rectangles again with `HeadCell` in column order instead of walking `FHeads`. When the head fill spans the whole row, `FHeads` can list the heads in a different order from the columns. With a column gap of 0 the lines of neighbouring heads overlap, and there the order decides which line ends up on top.

The new call belongs inside the block that clips to `layout.Area`, because the effects are clipped that way now and should not start to run over the outer lines. It also stays ahead of `GridLines` and `Shadows`, so separators and shadows keep their place above the effects. A cell shadow can therefore still tint the part of a line that lies outside its cell, just as it can tint the grid lines. That is a translucent tone over the line rather than a fill replacing it, so I leave it alone.

One side effect is worth knowing. The bevel effects use translucent pens, and with a gap of 0 two neighbouring cells share the same strip along their common edge. At present the second cell's fill wipes half of the first cell's line before the second line is drawn. From now on both lines blend over the full width of the strip. The result is even across the line, which I consider right for cells that touch. An opaque solid coloured frame looks the same between two such cells, because the second line already covers the first.

A test should use an opaque coloured frame with a `CellFrameWidth` of 40, which makes the line 4 units wide, together with an active solid gap fill and the separators switched off. A pixel 1 unit outside a body cell should have the frame colour, while the middle of a 10-unit gap should still have the gap colour. A second test should set the row gap to 0, turn `EffectIncludesHeads` off and check the pixel just above the first row. It is also worth checking that hidden heads get no effect lines. Tables with `ceNone` return early from the new pass and should render exactly as they do now.

@@ -1,5 +1,6 @@
 // The table field's drawing: the area, the dynamic frame, the cells, the head row, the gap fill,
-// the grid lines and the shadows of a layout (fields/tables/FeldTabellePaint.cpp lays it out).
+// the cell effects, the grid lines and the shadows of a layout
+// (fields/tables/FeldTabellePaint.cpp lays it out).
 #include "fields/tables/FeldTabelle.h"
 
 #include "document/DocumentState.h"
@@ -103,11 +104,13 @@
         }
     }
 
-    // Cells and then HeadRow have to run before GapFill and Shadows, because they collect the
-    // rectangles that those two read.
+    // Cells and then HeadRow have to run before GapFill, CellEffects and Shadows, because they
+    // collect the rectangles that those read. CellEffects has to follow GapFill as well: the lines
+    // of an effect reach into the gaps, and a later fill would cover that part of them.
     void Cells();
     void HeadRow();
     void GapFill();
+    void CellEffects() const;
     void GridLines();
     void Shadows();
 
@@ -202,9 +205,8 @@
                 column.DrawTextCell(G, *format, T.FContents[size_t(c)].value(r), TextRect(cell), brush, fonts);
             else
                 column.DrawDataCell(G, *format, r, TextRect(cell), brush, fonts);
-            // The effect goes over the fill and the text of its own cell, so it has to follow
-            // both.
-            Effect(cell);
+            // The effect of the cell is not drawn yet: the fills of the cells, heads and gaps
+            // around it are still to come. CellEffects draws it from the collected rectangle.
             FBody.push_back(cell);
             // This step must match the one in GridStrokes, or the separators leave the middle of
             // the gaps.
@@ -259,8 +261,6 @@
         const auto format = CellFormat(false, column.HeadHAlign, column.HeadVAlign);
         const TGPSolidBrush brush(fonts.HeadInfo->Color);
         G.DrawString(column.Title, fonts.Head.get(), TextRect(cell), format.get(), &brush);
-        if (T.EffectIncludesHeads)
-            Effect(cell);
         x += cell.Width + T.ColumnGap;
     }
 }
@@ -288,6 +288,29 @@
     // enclosed once and filled, so the clip is needed.
     G.IntersectClip(area);
     T.GapFill().FillPath(G, area, gaps);
+}
+
+void TFeldTabelle::TPainter::CellEffects() const
+{
+    if (T.CellEffect == ceNone)
+        return;
+    // An effect is stroked along the edge of its cell, so about half of each line lies outside
+    // the cell: in the gap, or on the neighbour where there is no gap. With all fills done, both
+    // halves stay. For a cell that ends at x = 100 and a line of 1, the right line covers 99.5 to
+    // 100.5, of which a later gap fill would take everything from 100 on.
+    for (const TGPRectF& cell : FBody)
+        Effect(cell);
+    if (!T.ShowHeads || !T.EffectIncludesHeads)
+        return;
+    // The heads are taken by column and not from FHeads, which can hold them in another order
+    // when the head fill spans the whole row. Without a column gap the lines of neighbours
+    // overlap, and the right one has to come out on top.
+    float x = L.Table.X;
+    for (int c = 0; c < T.GetColumnCount(); ++c) {
+        const TGPRectF cell = HeadCell(x, c);
+        Effect(cell);
+        x += cell.Width + T.ColumnGap;
+    }
 }
 
 void TFeldTabelle::TPainter::GridLines()
@@ -419,6 +442,9 @@
         painter.Cells();
         painter.HeadRow();
         painter.GapFill();
+        // After every fill, but still under the clip, so that no effect line runs over the outer
+        // lines of the grid.
+        painter.CellEffects();
     }
     painter.GridLines();
     painter.Shadows();
